When a thunk is entered with a wrong x18, the loader's fatal message should tell whoever debugs the image which function it was calling, but the name can be wrong. A name passed to GetProcAddress belongs to the image, so if the image reuses that buffer, the message shows whatever the buffer holds by then. A function reached under two names is reported under the first, even if the image called the second. The message should show the names as they were requested, with all of a shared function's names, first request first, joined by " or ".

The message in peload_x18_broken is the last thing the loader prints before it ends the process, and the function name in it is the main clue to which call went wrong. That name comes from slot_names, which thunk_for fills by storing the pointer it is given. The comment on the array admits the condition: the pointer is kept, not the text, so a name must outlive the thunk. Slots are never given back, so the text would have to last as long as the process.

bind_imports meets that condition, because it passes import->name, a literal from the served table. The GetProcAddress path does not. There, thunk_for receives proc_name exactly as the image supplied it, and a Windows program only has to keep that string valid for the duration of the call. It may build the name in a local buffer and reuse the buffer for the next lookup. The declaration of thunk_for only says that the thunk is named `name` in messages, so a caller gets no warning about lifetime either.

Suppose the image writes "GetLastError" into a buffer, asks GetProcAddress for it, and then writes "HeapFree" into the same buffer for a second lookup. If neither target had a thunk before, both slots now hold the same pointer. A bad x18 on entry to the first thunk is today reported as "peload: HeapFree entered with x18 = ...". With names owned by the slots, the same failure reads "peload: GetLastError entered with x18 = ...", because the text is copied before thunk_for returns.

The second weakness is in the search loop. When the target already has a slot, thunk_for returns at once and drops the new name. If a function is bound first as "first_name" and later as "second_name", a failure in a call made through the second is reported as "first_name", which the reader may not find near the failing call at all. The stub only passes its slot number, so the message cannot know which of the two names the image used. Showing "first_name or second_name" is the honest answer, and it keeps the first name in front.

Giving each name its own slot would identify the caller exactly, but it would break the rule that the same target gives the same thunk, and it would spend the 256 slots faster. Fixing the lifetime in the GetProcAddress code alone would leave the same trap for the next caller of thunk_for. A fixed character array per slot would need a length limit and a rule for cutting long names. I therefore let the slot own one heap string and extend it with realloc when a new name arrives.

Names must not pile up. An image may look up the same function many times, and the same name may be bound again for a target that already has it, so add_slot_name first checks whether the name is already an entry. That check has to compare whole entries rather than use a plain substring search, otherwise "GetLastError" would count as present in a slot that only knows a longer name containing it. The string then grows only with distinct names for one target.

Allocation can fail, and I do not want that to stop the image, since the names serve only for messages. On failure add_slot_name leaves the slot with the names it already has, which for a new slot means a null pointer. peload_x18_broken therefore has to treat a null entry like a slot number out of range and print "?", which it already does for the latter. The comment in bind_imports that justifies passing a literal loses its reason, so it should go, while the call itself can stay as it is.

A test should request a thunk with a name in a local buffer, overwrite the buffer, and check that the fatal message still carries the original text. A second should request one target under two names, expect the same address both times, and expect both names joined by " or " in request order. Repeating a name must not make it appear twice, and a target with a single name must give the same message format as now.

@@ -16,31 +16,62 @@
 extern "C" void* peload_thunk_targets[THUNK_SLOTS];
 extern "C" const unsigned char peload_thunk_stubs[];
 
-// The pointer is kept, not the text, so a name must outlive the thunk.
-static const char* slot_names[THUNK_SLOTS];
+#define NAME_SEPARATOR " or "
+
+// The names a slot was requested under, joined by the separator, in memory the slot owns: the
+// text given to GetProcAddress is the image's, which may reuse it once the call returns. Null
+// when there was no memory for a name.
+static char* slot_names[THUNK_SLOTS];
 static unsigned slots_used;
 
 int peload_clobber_x18_after_imports;
 
-// A linear search by target keeps one slot per function; a second name for the same target is
-// dropped, and messages show the first.
+// Compares whole entries, so a name that is only part of a longer one is not found.
+static bool names_include(const char* names, const char* name) {
+  size_t length = strlen(name);
+  for (;;) {
+    const char* end = strstr(names, NAME_SEPARATOR);
+    size_t entry_length = end ? (size_t)(end - names) : strlen(names);
+    if (entry_length == length && memcmp(names, name, length) == 0) return true;
+    if (!end) return false;
+    names = end + strlen(NAME_SEPARATOR);
+  }
+}
+
+// Only messages read the names, so without memory for another the slot keeps those it has.
+static void add_slot_name(unsigned slot, const char* name) {
+  char* names = slot_names[slot];
+  if (names && names_include(names, name)) return;
+  size_t used = names ? strlen(names) : 0;
+  size_t bytes = used + strlen(NAME_SEPARATOR) + strlen(name) + 1;
+  char* grown = (char*)realloc(names, bytes);
+  if (!grown) return;
+  snprintf(grown + used, bytes - used, "%s%s", used ? NAME_SEPARATOR : "", name);
+  slot_names[slot] = grown;
+}
+
+// A linear search by target keeps one slot per function; a second name for the same target joins
+// the first, and messages show both.
 void* thunk_for(void* target, const char* name) {
   for (unsigned slot = 0; slot < slots_used; slot++)
-    if (peload_thunk_targets[slot] == target)
+    if (peload_thunk_targets[slot] == target) {
+      add_slot_name(slot, name);
       return (void*)(peload_thunk_stubs + slot * THUNK_STUB_BYTES);
+    }
   if (slots_used == THUNK_SLOTS) {
     fprintf(stderr, "peload: no thunk left for %s\n", name);
     exit(127);
   }
   unsigned slot = slots_used++;
   peload_thunk_targets[slot] = target;
-  slot_names[slot] = name;
+  add_slot_name(slot, name);
   return (void*)(peload_thunk_stubs + slot * THUNK_STUB_BYTES);
 }
 
 void peload_x18_broken(uintptr_t slot, uintptr_t x18) {
+  const char* names = slot < slots_used ? slot_names[slot] : nullptr;
   fprintf(stderr, "peload: %s entered with x18 = %#llx, not the thread block %p\n",
-          slot < slots_used ? slot_names[slot] : "?", (unsigned long long)x18,
+          names ? names : "?", (unsigned long long)x18,
           (void*)peload_thread_block);
   // _Exit flushes no streams and runs no exit handlers.
   fflush(stderr);
@@ -110,7 +141,6 @@
         fprintf(stderr, "peload: the image imports %s!%s, which nothing here serves\n", dll, name);
         exit(127);
       }
-      // Passes the table's own name, a literal that lasts as long as the slot that keeps it.
       void* thunk = thunk_for(import->function, import->name);
       memcpy(address, &thunk, 8);
     }
